A slip with more lines than the printer's page can hold loses its end: the lines below the foot of the page are placed outside the printable area, and nobody is told. A long notice or document slip can come out incomplete this way. Such a slip should carry on over further pages, with no line of text cut at the foot, and each later page should be headed by its page number so that loose sheets can be put in order. The company name along the side belongs to the first page. Blank lines at the end must not produce an extra page, and slips that fit should print as they do today.

The placing pass in `draw()` gives each line a y from its pitch, or from `bottom` when the line before it reaches further down. Nothing in that calculation looks at how tall the page is. The painting pass then passes the same y straight to `c.text`, so a line whose y is at or past the page height is drawn where the paper has ended, and a line that straddles the edge is cut. The canvas already offers `pageHeight()` and `newPage()`, so the missing part is the decision to use them.

I want that decision in the placing pass, because the sideways name reads `placed` before any line is painted. If the painting loop broke pages on its own, `column` would still work from positions on one endless strip. Reducing the pitch until everything fits is the other obvious idea, but the lines are deliberately never laid over each other, so the font height sets a floor and a long enough slip would still run off the page.

I keep y and `bottom` as running positions on the endless strip and add `pageTop`, the strip position that corresponds to 0 on the current page. When a line would end below `pageHeight`, the page number goes up and `pageTop` becomes the line's y less the height of the heading. What goes into `placed` is y minus `pageTop`, together with the page. While the slip is still on its first page, `pageTop` is 0 and the stored y is the value stored today, so a slip that fits keeps its positions.

Take a slip in the `Plain` layout with pitch 30 on a page 900 units high, and assume a size 8 line is 23 high and the larger header lines no longer push the later ones down. The line at index 29 sits at 870 and ends at 893, so it fits. The line at index 30 gets y 900 today, which is already off the paper, and index 31 gets 930. With the new lines, index 30 would end at 923, so it opens page 2: `pageTop` becomes 877, the line lands at 23 directly under the heading, and index 31 lands at 53. The pitch between the two lines is still 30.

Blank lines need care. If the lines at index 30 and 31 in that example are empty feed lines, starting a page for them would print a sheet with only a heading on it. So only a line with visible text may start a page. A blank line past the foot is drawn outside the page as it is now, which loses nothing, and if text follows later, that text starts the new page directly under the heading.

The sideways name is painted before any page break, so both copies stay on the first page. `column` must therefore ignore lines of later pages, whose y values start again near 0. Otherwise a line at 53 on page 2 that reaches 600 would push a name starting at 25 from x 400 to 600 plus `thick` plus 4, although the two never share a sheet. Checking the page in the overlap condition prevents this.

In the painting loop, a change of page calls `newPage()`, sets the heading font and writes the page number at the left margin. Recording the heading's size in `size` afterwards keeps the rule that the font is set only when the size differs: a following size 8 line needs no new font, while a size 10 notice line gets its own. I set the heading font after `newPage()`, so the result does not depend on whether a canvas keeps its font across pages. `pageHeight()` and `resolution()` should be in the same units on a real printer, but I still have to check that in the painter canvas.

Tests can use a `RecordingCanvas` with a short page. They should pin down that a line ending exactly at the page height stays on its page, that the next line of text is recorded on page 2 under "Page 2", and that no text line ends below the page. They should also check that trailing blank lines leave the recording at one page, and that a wide line on page 2 leaves the name's x unchanged.

@@ -2,8 +2,9 @@
  * Lays the lines of a slip out on a canvas and sends them to the receipt printer. print() starts
  * the job, hands it to draw(), finishes it and opens the cash drawer only once the job has
  * finished. draw() works in two passes, measuring and placing the lines before it paints them,
- * because the sideways name needs to know how far the lines beside it reach. The layout decides
- * the fonts, the offsets, the sideways name and the drawer.
+ * because the sideways name needs to know how far the lines beside it reach. A slip longer than
+ * the page goes on over further pages, each headed by its number. The layout decides the fonts,
+ * the offsets, the sideways name and the drawer.
  */
 #include "shared/Slips.h"
 
@@ -64,10 +65,17 @@
     const int headerPitch = layout == Layout::Document ? pitch + 5 : pitch;
     // Each line at its pitch, but never over the line before it: a pitch too
     // small for the font (or none at all) still gives a readable slip.
-    struct Placed { int y, size, height, right; };
+    // The y counts from the top of the line's own page.
+    struct Placed { int y, size, height, right, page; };
     std::vector<Placed> placed;
     placed.reserve(size_t(lines.size()));
-    int bottom = 0;
+    // The line with the page's number at the top of every page after the first.
+    print::Font headFont;
+    headFont.size = 8;
+    const int headHeight = print::lineHeight(headFont, units);
+    const int pageHeight = c.pageHeight();
+    // bottom and pageTop count along the whole slip, as if it were one endless page.
+    int bottom = 0, pageTop = 0, page = 1;
     for (int i = 0; i < lines.size(); ++i) {
         int size = bandSize(i);
         // The heading is found by its text, since its position within the notice lines is not
@@ -79,9 +87,15 @@
         // fifth at 80; if the fourth is 15 high, the fifth moves down to 85.
         const int y = std::max(i <= 3 ? i * headerPitch + headerOffset : i * pitch, bottom);
         const int height = print::lineHeight(f, units);
+        // A line that would cross the foot of the page starts the next one, below its number. A
+        // blank line never does, so blank lines at the end give no empty page.
+        if (y - pageTop + height > pageHeight && !lines[i].trimmed().isEmpty()) {
+            ++page;
+            pageTop = y - headHeight;
+        }
         // The 10 is the left margin at which the lines are drawn below; the two must stay equal or
         // the name's column is misjudged.
-        placed.push_back({y, size, height, 10 + print::textWidth(f, units, lines[i])});
+        placed.push_back({y - pageTop, size, height, 10 + print::textWidth(f, units, lines[i]), page});
         bottom = y + height;
     }
 
@@ -94,12 +108,13 @@
         // Read downwards, the name fills the column left of its x: it moves
         // right of any line it would cross.
         const int thick = print::lineHeight(f, units), length = print::textWidth(f, units, longName);
-        // Looks only at lines that overlap the name's stretch from top to top + length. With a
-        // thickness of 16, a line ending at 420 moves the column from 400 to 440.
+        // Looks only at lines of the first page, where the name stands, that overlap the name's
+        // stretch from top to top + length. With a thickness of 16, a line ending at 420 moves the
+        // column from 400 to 440.
         auto column = [&](int top) {
             int x = 400;
             for (const Placed& p : placed)
-                if (p.y < top + length && p.y + p.height > top) x = std::max(x, p.right + thick + 4);
+                if (p.page == 1 && p.y < top + length && p.y + p.height > top) x = std::max(x, p.right + thick + 4);
             return x;
         };
         c.setFont(turned);
@@ -117,8 +132,16 @@
     }
     // No line has size -1, so the first line sets its font; after that the font changes only where
     // the size does.
-    int size = -1;
+    int size = -1, shownPage = 1;
     for (int i = 0; i < lines.size(); ++i) {
+        if (placed[size_t(i)].page != shownPage) {
+            shownPage = placed[size_t(i)].page;
+            c.newPage();
+            c.setFont(headFont);
+            c.text(10, 0, QStringLiteral("Page %1").arg(shownPage));
+            // The number leaves its font set, so a line of the same size needs no other.
+            size = headFont.size;
+        }
         if (placed[size_t(i)].size != size) {
             size = placed[size_t(i)].size;
             f.size = size;
